When lexSplit refuses a line, the caller's vector already holds the tokens that came before the fault, and when lexHex refuses a string, the caller's buffer may already hold the bytes before the bad pair. A refused line or hex string should leave the caller's output exactly as it was. The rules behind this are also written out twice: skipping blanks in lexSkipped and lexSplit, and combining two hex digits in the quoted-token reader and lexHex. Each rule should exist once, so the copies cannot drift apart. Accepted input, return values and message texts must stay the same.

Two functions here report failure through their return value while they write directly into the caller's object. lexSplit calls tokens->push_back(tok) at the end of each round of its loop, so by the time a later quoted token is refused, the earlier tokens are already in the vector. lexHex does the same with bytes->push_back, and its own comment admits that the pairs before the bad one are already in *bytes.

That comment moves the burden to the caller, who must remember that the content counts only when the result is true. The return value is easy to test, but the half-filled object is easy to forget, especially if somebody later reuses one vector or one string for several lines. A parser that either delivers everything or delivers nothing is simpler to use correctly, and it costs very little here because script lines are short.

A concrete line shows the effect. For the line put "a\x4a" "b\q", the present lexSplit pushes put, then pushes aJ, and then meets \q, which is no known escape. It returns the "bad escape in quotes" message with two tokens left in the vector. With the new lines the same message comes back, but put and aJ exist only in a local vector named found, which is destroyed on the return, so the caller's vector is unchanged.

For lexHex I take the string 4a7g. Its length is 4, so it passes the test for an odd count. The present loop turns 4a into 4 * 16 + 10 = 74, pushes that byte, and returns false at 7g because g gives -1. The new loop also decodes 74 first, but into the local string found, and the false result then leaves *bytes alone. For 4a7b both forms append the bytes 74 and 123 and return true.

The simplest alternative is to clear the caller's object on failure. I reject it because both functions append today: neither of them empties its output first, so a caller may pass an object that already has content, and clearing would destroy it. Remembering the old size and shrinking back to it would work too, but then every error return needs the shrinking step. Gathering locally and appending once at the end needs nothing on the error paths.

The append at the end keeps the behaviour for accepted input. lexSplit inserts found at tokens->end(), and lexHex uses += on *bytes, so existing content stays in front and the order of the new elements is the same as before. An empty line, or one with only blanks, gives an empty found, and inserting that changes nothing. An empty hex string likewise returns true and adds no byte.

While I am in these loops, the duplicated rules should go as well. The loop that steps over blanks appears in identical form in lexSkipped and in lexSplit. These two have to agree, because one decides whether a line has any content and the other splits that content. A small skipBlanks that takes a start position and returns the first non-blank one serves both, and it lets lexSplit become an ordinary for loop whose condition is i < line.size().

The hex pair is the more awkward duplicate. The quoted-token reader calls hexDigit twice in its condition to test the signs, and then twice more to compute the value. lexHex calls it once for each digit and has its own sign test and its own hi * 16 + lo. I put the length test, the sign test and the arithmetic into hexPair, which writes its byte only on success. hexDigit keeps its -1 result, and only its comment changes, since hexPair is now the one place that tests the sign.

The escape branch then becomes a function of its own, unescape, which gets the position of the backslash and either yields one byte and moves past the escape, or returns false and moves nothing. This removes the bare steps of 2 and 4 from the loop, where each of them has to match the length tested in the condition above it. The loop only asks for a byte and returns the existing message if there is none.

The bounds need care, because this code reads ahead. At present a backslash at the very end gives e the value '\0', which matches no escape. In unescape the same case is the explicit test i == line.size(), which returns false, so the message is still the one about a bad escape and not "missing closing quote". For \x, the present condition i + 3 < line.size() counts from the backslash. hexPair starts at the first digit and refuses when i + 2 > s.size(), which is the same limit.

A few inputs sit right at those limits. In "\x4" the character after the 4 is the closing quote, so the pair is refused because a quote is not a hex digit. In a line that ends directly after \x4 the pair is refused by the length test. In both cases the reader returns the bad-escape message, as it does now. \x00 still produces a zero byte in the token, because that byte is written through out and success is reported separately by the bool.

Callers need no change. script.cpp passes the result of lexSplit to malformed when it is not null, and it calls malformed when lexHex returns false, so it relies on the return values and the message, which stay as they are. It probably never looks at the half-filled objects after that. quoted may still leave a partly decoded string behind after an error, but that string is tok, which is local to lexSplit, so nothing of it reaches the caller.

A test should start with a vector that already holds one token, pass it a line with a good token followed by a bad escape, and check that the vector still has just the first token and that the message is unchanged. The same shape fits lexHex, with a non-empty string and 4a7g. Beside these, I would pin the accepted cases: a quoted "" still counts as a token, \x4a gives J, new tokens follow the existing ones, and a line cut off after \, \x or \x4 reports a bad escape.

@@ -7,13 +7,44 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Gives -1 for a non-hex character, so that callers can test the sign before they combine two
-// digits.
+// Gives the first position from i on that holds no blank, or line.size() if there is none.
+size_t skipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && blank(line[i])) i++;
+  return i;
+}
+
+// Gives -1 for a non-hex character; hexPair tests the sign before it combines two digits.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the hex digits s[i] and s[i + 1] into one byte: "4a" gives 4 * 16 + 10 = 74, the byte
+// 'J'. False, with *out left alone, if s ends too early or either character is no hex digit.
+bool hexPair(const std::string& s, size_t i, char* out) {
+  if (i + 2 > s.size()) return false;
+  int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+  if (hi < 0 || lo < 0) return false;
+  *out = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Decodes the escape whose backslash is line[*pos] and moves *pos just past it. False, with *pos
+// and *out left alone, for an unknown escape and for one that the end of the line cuts off.
+bool unescape(const std::string& line, size_t* pos, char* out) {
+  size_t i = *pos + 1;
+  if (i == line.size()) return false;
+  if (line[i] == '\\' || line[i] == '"') {
+    *out = line[i];
+    *pos = i + 1;
+    return true;
+  }
+  // \x00 works too, since the token is a std::string.
+  if (line[i] != 'x' || !hexPair(line, i + 1, out)) return false;
+  *pos = i + 3;
+  return true;
 }
 
 // Reads the quoted token that starts at line[*pos] (the opening quote) and
@@ -26,21 +57,9 @@
       out->push_back(line[i++]);
       continue;
     }
-    // A backslash that ends the line gives '\0' here, which matches no escape, so it is refused
-    // without reading past the end.
-    char e = i + 1 < line.size() ? line[i + 1] : '\0';
-    if (e == '\\' || e == '"') {
-      out->push_back(e);
-      i += 2;
-    } else if (e == 'x' && i + 3 < line.size() && hexDigit(line[i + 2]) >= 0 &&
-               hexDigit(line[i + 3]) >= 0) {
-      // \x4a gives 4 * 16 + 10 = 74, the byte 'J'; \x00 works too, since the token is a
-      // std::string.
-      out->push_back(static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
-      i += 4;
-    } else {
-      return "bad escape in quotes (only \\\\, \\\" and \\xHH)";
-    }
+    char c = '\0';
+    if (!unescape(line, &i, &c)) return "bad escape in quotes (only \\\\, \\\" and \\xHH)";
+    out->push_back(c);
   }
   if (i >= line.size()) return "missing closing quote";
   i++;
@@ -52,16 +71,14 @@
 }  // namespace
 
 bool lexSkipped(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && blank(line[i])) i++;
+  size_t i = skipBlanks(line, 0);
   return i == line.size() || line[i] == '#';
 }
 
 const char* lexSplit(const std::string& line, std::vector<std::string>* tokens) {
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && blank(line[i])) i++;
-    if (i == line.size()) return nullptr;
+  // Gathered here first, so that a refused line adds nothing to *tokens.
+  std::vector<std::string> found;
+  for (size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
     std::string tok;
     if (line[i] == '"') {
       if (const char* why = quoted(line, &i, &tok)) return why;
@@ -69,8 +86,10 @@
       while (i < line.size() && !blank(line[i])) tok.push_back(line[i++]);
     }
     // A quoted "" is pushed as an empty token, so it still counts as an argument.
-    tokens->push_back(tok);
+    found.push_back(tok);
   }
+  tokens->insert(tokens->end(), found.begin(), found.end());
+  return nullptr;
 }
 
 bool lexNumber(const std::string& text, long lo, long hi, long* out) {
@@ -92,13 +111,14 @@
 
 bool lexHex(const std::string& text, std::string* bytes) {
   if (text.size() % 2 != 0) return false;
+  // Gathered here first, so that the pairs before a bad one do not reach *bytes.
+  std::string found;
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-    // Pairs before the bad one are already in *bytes, so its content counts only when the result
-    // is true.
-    if (hi < 0 || lo < 0) return false;
-    bytes->push_back(static_cast<char>(hi * 16 + lo));
+    char c = '\0';
+    if (!hexPair(text, i, &c)) return false;
+    found.push_back(c);
   }
+  *bytes += found;
   return true;
 }
 
